The file location tests compare lists of files before and after the program runs, so a folder that appears without a file in it goes unnoticed. If opening the main window of an installed copy created an empty configuration folder, or the lookup itself did, these tests would still pass. Yet they are meant to show that the configuration folder first appears when a server is added. Please make stray folders count as changes in the lookup and window cases. Also cover the window of a portable copy: its first added server should put Settings.ini beside the executable and leave no configuration folder behind.

The weakness is in `Files()`. It walks the temporary root with `QDir::Files | QDir::Hidden`, so the iterator descends into subfolders but returns just the files in them. A folder with nothing in it contributes no line to the result. Any comparison of two such lists therefore proves that no file appeared, and says nothing about folders.

That matters in `installedWindowReadsShareWritesConfig`. The comment above it says that the first add creates the configuration folder and Settings.ini in it, and the snapshot in `installed` is there to show that nothing is written earlier. Creating a folder is also a write to the user's home, and it is an easy mistake to make: one `mkpath` on the settings folder in the constructor, instead of at the moment of saving, is enough.

With concrete values, suppose the constructor created `home/.config/Varnoth` too early. `WriteDataFolder` puts GeoIP.dat and flags.dat into `prefix/share/varnoth`, so under the present lines the snapshot is `prefix/share/varnoth/GeoIP.dat` and `prefix/share/varnoth/flags.dat`. The list taken after the window opens holds the same two paths, because the new folder is empty. The comparison passes. After the add, Settings.ini is the single extra path, so the second comparison passes as well and the mistake is never seen.

If the listing includes folders, the same mistake shows up at once. The snapshot then also holds `prefix/share/` and `prefix/share/varnoth/`, and the list after the window opens gains `home/`, `home/.config/` and `home/.config/Varnoth/`. The first comparison fails and reports that the two lists differ in size. With the correct program, those three folders appear only after the add, together with `home/.config/Varnoth/Settings.ini`, so the final expectation has to name all four entries.

I considered leaving the listing alone and checking before the add that `home` does not exist. That would catch this one folder, but not a stray one beside the executable or in the share tree, and each case would need its own list of places to check. Widening the listing fixes the cause once, and every comparison built on it becomes stricter. Because the function no longer returns just files, I rename it to `Entries`. It is a private helper of the test class, so the name matters to this class alone.

The filter needs some care. `QDir::AllEntries` brings in folders, but it also brings in the `.` and `..` entries, so `QDir::NoDotAndDotDot` has to go with it. `QDir::Hidden` must stay, or the walk would miss `.config` and everything below it. I give each folder a trailing slash. Without it, a folder that happened to be called Settings.ini would be indistinguishable from the file, and a failure message would not say which kind of entry was unexpected. Both sides of each comparison are sorted, so the order of the iterator still plays no part.

The `lookup` case has the same gap in a simpler form: it compares the two returned folders and never looks at the tree afterwards. `FindFileLocations` is documented as a search for the data files, so it has no reason to create anything, including the configuration folder it merely receives as an argument. I take a snapshot after the row's files are in place and compare it again after the two existing checks. That applies to every data row, including the one where no data file exists and the program falls back to the folder of the executable.

A portable copy deserves a window case of its own. The lookup rows show that the right folder is returned, but they do not show that the window respects it when it saves. With data in `prefix/bin`, `SettingsDir` is `prefix/bin`, so the first add should yield exactly one new entry, `prefix/bin/Settings.ini`. Were the window to create the configuration folder regardless, `home/` and the folders below it would appear as well. A comparison of plain file lists would miss this, which is why the new case belongs with the wider listing.

The new case answers the input dialog in the same way as the installed one, with `WhenModal` set up before `Button6` is clicked. That repeats a few lines. A shared helper would be possible, but it would mean moving the dialog steps out of the installed case, which work as they are, and each case reads more easily when its steps stand in order. I do not compare the bytes of Settings.ini again, since the installed case already does that for the same added server.

What the tests should pin down, then, is three things: the lookup leaves the tree as it found it, opening either window adds neither a file nor a folder, and the first add creates Settings.ini with just the folders that it needs. The existing checks on the country, the flag picture and the selected server keep their expectations. The comment at the snapshot says just that the lookup wrote nothing, and the one before the final comparison counts just the new file, so I reword them to include folders.

@@ -37,17 +37,23 @@
         QVERIFY(WriteAll(Path(relative), "x"));
     }
 
-    // Every file below the root, relative to it, sorted.
-    QStringList Files() const
+    // Every file and folder below the root, relative to it, sorted. A folder ends in a slash, so
+    // that an empty one is seen too and is not taken for a file.
+    QStringList Entries() const
     {
-        QStringList files;
+        QStringList entries;
         // Hidden lets the listing reach files under home/.config, whose name begins with a dot.
-        QDirIterator it(FRoot.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(FRoot.path()).relativeFilePath(it.next()));
+        QDirIterator it(FRoot.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = QDir(FRoot.path()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
         // Sorting makes the comparisons independent of the iterator's order.
-        files.sort();
-        return files;
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -100,11 +106,38 @@
         for (const QString &file : files)
             Put(file);
 
+        const QStringList before = Entries();
+
         // The first argument is the executable's folder and the second the configuration folder.
         // The latter is not created here.
         const TFileLocations found = FindFileLocations(Path("prefix/bin"), Path("home/.config/Varnoth"));
         QCOMPARE(found.DataDir, Path(dataDir));
         QCOMPARE(found.SettingsDir, Path(settingsDir));
+        // Looking creates nothing, the configuration folder included.
+        QCOMPARE(Entries(), before);
+    }
+
+    // The main window of a portable copy: the first add creates Settings.ini
+    // beside the executable, and no configuration folder appears.
+    void portableWindowWritesBesideExecutable()
+    {
+        Fixture::WriteDataFolder(Path("prefix/bin"));
+        const QStringList portable = Entries();
+
+        TForm1 form(FindFileLocations(Path("prefix/bin"), Path("home/.config/Varnoth")));
+        QCOMPARE(Entries(), portable);
+
+        WhenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setTextValue("whois.new.test");
+            dialog->accept();
+        });
+        form.Button6->click();
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("whois.new.test"));
+        QStringList expected = QStringList(portable) << "prefix/bin/Settings.ini";
+        expected.sort();
+        QCOMPARE(Entries(), expected);
     }
 
     // The main window of an installed copy: countries from share/varnoth, the
@@ -115,8 +148,8 @@
         QVERIFY(QDir().mkpath(Path("prefix/share/varnoth")));
         Fixture::WriteDataFolder(Path("prefix/share/varnoth"));
         // A snapshot taken before the window exists, so a later comparison can show that the
-        // lookup wrote nothing.
-        const QStringList installed = Files();
+        // lookup made neither a file nor a folder.
+        const QStringList installed = Entries();
 
         TForm1 form(FindFileLocations(Path("prefix/bin"), Path("home/.config/Varnoth")));
         form.Edit1->setText("64.0.0.1");
@@ -125,7 +158,7 @@
         QCOMPARE(form.ListView1->topLevelItem(0)->text(2), QStringLiteral("Germany"));
         // The flag table's picture for DE, not the question mark.
         QCOMPARE(form.ListView1->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 5);
-        QCOMPARE(Files(), installed);
+        QCOMPARE(Entries(), installed);
 
         // The add opens a modal input dialog, so its answer is arranged before the click that
         // opens it.
@@ -137,11 +170,13 @@
         });
         form.Button6->click();
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("whois.new.test"));
-        // The only new file is Settings.ini in the configuration folder, which does not exist
-        // until this add.
-        QStringList expected = QStringList(installed) << "home/.config/Varnoth/Settings.ini";
+        // The only new entries are Settings.ini and the folders that lead to it, none of which
+        // exists until this add.
+        QStringList expected = QStringList(installed)
+            << "home/" << "home/.config/" << "home/.config/Varnoth/"
+            << "home/.config/Varnoth/Settings.ini";
         expected.sort();
-        QCOMPARE(Files(), expected);
+        QCOMPARE(Entries(), expected);
         // CR LF line endings, the section name, a count, then one numbered entry per server.
         QCOMPARE(ReadAll(Path("home/.config/Varnoth/Settings.ini")),
                  QByteArray("[whoisdomain]\r\ncount=1\r\n0=whois.new.test\r\n"));
